When a spline value check fails in the part of the test that changes a clamped spline's points, the message gives only the numbers, not the points held. Failures there should also list the spline's knots, so a stale curve can be recognised from the test log.

This stretch of the test takes one spline `c` through a series of states: clamped, copied, an existing point added again, a point removed, refilled and cleared. Every state is checked with `apply(0.25, 1)`, so the failure messages look much alike. `EXPECT_NEAR` reports the expressions, their values and the tolerance, but not which points the spline holds. The class computes its knots and second derivatives on first use and drops them when the points change. A likely regression is therefore a change that leaves old values behind, and the message says little about that.

Suppose `removePoint(0.5)` left the cached curve in place. The check would report that `c.apply(0.25, 1)` evaluates to 0.078125 where 0.25 is expected, and stop there. With the knots appended, a correct pair reads `2 knots: (0, 0) (1, 1)`, which points at the second derivatives. If the old knots survived as well, the text would probably read `2 knots: (0, 0) (0.5, 0.25)`, which points at the knots themselves. After `clear()` the list is empty and the text is `0 knots:`.

I stream the text into each assertion rather than put it in a `SCOPED_TRACE`. A trace is built before the check runs, and reading `x(i)` there could compute the knots before `apply` does, so the test would no longer show that `apply` copes with freshly changed points. A streamed message is evaluated only when the assertion fails, after `apply` has returned. A small helper that returns `testing::Message` keeps the format in one place, needs no further include and prints doubles with enough digits to tell close values apart.

The copy needs its own knots in its message, since a fault in copying would show there and not in `c`. The `isEmpty()` check stays as it is, because the `apply` check right after it reports the knot count. Expected values and tolerances do not move, so a passing run behaves as before. No new test is needed, as the text matters only on failure.

@@ -15,6 +15,17 @@
     for (const auto& p : points)
         s.addPoint(p.first, p.second);
     return s;
+}
+
+// Lists the knots for a failure message. Stream it into the check, so that the knots are read only
+// after apply has run.
+testing::Message knots(const kvlr_Spline1& s)
+{
+    testing::Message text;
+    text << s.size() << " knots:";
+    for (int i = 0; i < s.size(); ++i)
+        text << " (" << s.x(i) << ", " << s.y(i) << ")";
+    return text;
 }
 
 struct SplineCase {
@@ -99,19 +110,19 @@
     // A clamped spline keeps its ends until the points change.
     kvlr_Spline1 c = spline({{0, 0}, {0.5, 0.25}, {1, 1}});
     c.init(false);
-    EXPECT_NEAR(c.apply(0.25, 1), 0.03125, 1e-7);
+    EXPECT_NEAR(c.apply(0.25, 1), 0.03125, 1e-7) << knots(c);
     kvlr_Spline1 copy = c;
-    EXPECT_NEAR(copy.apply(0.25, 1), 0.03125, 1e-7);
+    EXPECT_NEAR(copy.apply(0.25, 1), 0.03125, 1e-7) << knots(copy);
     // Re-adding an existing point still counts as a change, so the ends fall back to natural.
     c.addPoint(1, 1);
-    EXPECT_NEAR(c.apply(0.25, 1), 0.078125, 1e-7);
+    EXPECT_NEAR(c.apply(0.25, 1), 0.078125, 1e-7) << knots(c);
     c.removePoint(0.5);
-    EXPECT_NEAR(c.apply(0.25, 1), 0.25, 1e-7);
+    EXPECT_NEAR(c.apply(0.25, 1), 0.25, 1e-7) << knots(c);
     c.fill(QMap<double, double>{{0, 1}, {1, 0}});
-    EXPECT_NEAR(c.apply(0.25, 1), 0.75, 1e-7);
+    EXPECT_NEAR(c.apply(0.25, 1), 0.75, 1e-7) << knots(c);
     c.clear();
     EXPECT_TRUE(c.isEmpty());
-    EXPECT_EQ(c.apply(0.25, 1), 0.25);
+    EXPECT_EQ(c.apply(0.25, 1), 0.25) << knots(c);
 }
 
 } // namespace
